`_MultiClassModel` can give raw scores and probabilities, but it cannot say which class it predicts. A caller who wants that has to fetch the whole score matrix and pick the largest entry of each row, choosing a rule for ties along the way.

Please add `predict_class(x, cat_x=None, n_jobs=None)`. It should return a 1-D uint32 array with one index into `class_labels` per row, decided by the raw scores and agreeing with NumPy's `argmax` over them, ties and NaN included. `predict_raw` and `predict_proba` must keep their current results and argument errors.

The model has two serving methods, and one function template, `serve`, implements both. Its `bool proba` parameter chooses the descriptor for argument errors and the scoring function. In both cases the result is a flat float vector that `multiclass_output_array` turns into a matrix with one column per class. Nothing in that path reduces a row to its winning class, so `predict_class` does not exist and the caller does the reduction in Python.

That reduction looks trivial, but it hides a choice. A caller may take the largest probability or the largest raw score, and the two can differ after rounding. Suppose two classes have raw scores 1e-9 and 2e-9. Their softmax values are both 0.5 once held as float32, so an argmax over probabilities gives index 0, while an argmax over raw scores gives index 1. The model should settle this in one place, and the raw scores carry more information, so I use them.

The returned value should be an index and not a label string. A uint32 array is compact, it indexes `class_labels` directly, and the `prune_to_tables` method already takes its class labels as uint32 indices. A list of strings would create one reference per row for text that the caller can look up when it is needed. `new_u32_array` already adopts a vector of that type without copying it, so the output side needs no new conversion code.

For the structure, a third value does not fit into a `bool`. I could write a separate function for the new method, but it would repeat the conversion order, the copy of `x`, the label handling and the design construction, and those would have to stay in step by hand. Replacing the `bool` with a small enum, `ServeOutput`, keeps one body. It also makes the method table easier to read, because `serve<ServeOutput::Proba>` says what `serve<true>` does not.

The descriptor was chosen with a conditional expression on `proba`. With three outputs I prefer a small `constexpr` function, `serve_desc`, that switches over the enum. The new descriptor carries the name `_MultiClassModel.predict_class`, so a missing `x` is reported under the method that the caller actually used. It shares `kServeParams` and the required count of 1 with the other two, so all three methods accept the same arguments.

The next question is where to find the winners. The simplest place is the last callback, which builds the Python array, but that step makes Python objects and therefore needs the interpreter lock. The search reads every score, which is ten million values for a million rows and ten classes, and it touches no Python object. The `work` lambda is written to run without the lock, so the search belongs there.

`work` returns `Result<std::vector<float>>`, and I want to keep that type. `serving_call` is probably generic over the value type, but I would have to check that, and nothing here depends on it. Instead, `work` stores the winners in a local vector, `top`, which it captures by reference, and still returns the scores. The callback then hands `top` to `new_u32_array` and ignores the scores. The cost is that the score vector lives slightly longer than it needs to, which is acceptable.

The search itself is a helper, `top_classes`, that takes the flat scores and the class count. The scores are row-major, with row r and class k at `r * K + k`, so each row is a contiguous piece of `k` floats. With 3 classes and the scores 0.2, 1.5, -0.3, 0.7, 0.7, 0.1 there are two rows. For this input `predict_raw` returns a 2 by 3 matrix both before and after the change, while `predict_class`, which is an `AttributeError` today, returns 1 and 0.

The second row of that example shows the tie rule. The search starts at class 0 and moves on only for a strictly greater score, so equal scores leave the lowest index in place. NumPy's `argmax` follows the same rule, and that is deliberate: anyone who replaces their own argmax over `predict_raw` with this method should get the same integers.

NaN needs explicit care for the same reason. With a plain `>` comparison, a row of 0.1, NaN, 2.0 would give index 2, because every comparison with NaN is false. NumPy gives index 1, the position of the first NaN. The helper therefore accepts a NaN as the new best and stops as soon as the best score is NaN. A NaN score is probably rare, since it would have to come from non-finite values in the model, but the agreement is cheap to keep.

Two boundary cases follow from the existing code. A model without classes makes the division by `k` in the helper dangerous, but `work` returns its internal error for such a model before any scoring, so the helper always receives at least one class. An `x` with no rows gives an empty score vector, so the row count is 0 and the result is an empty uint32 array. With a single class, the inner loop does not run and every row gives 0.

The class count `k` is currently computed after `work`, for the array conversion alone. The search inside `work` needs it too, so I move it above the lambda and widen its comment to cover both uses. It is read from `h->model`, which the shared pointer keeps alive for the whole call, so computing it earlier changes nothing for the existing methods.

The existing two methods keep their scoring calls, their descriptors and their conversion to a matrix. The new method goes through the same layout caches as they do, so it reuses trees laid out by an earlier `predict_raw` call and leaves its own for later ones. Comments that speak of two serving methods or of both branches need updating, since there are now three. If the project keeps a type stub for this class, it will need the new method as well, which still has to be checked.

A test should compare `predict_class(x)` with `predict_raw(x).argmax(axis=1)` on a fitted model with at least three classes, and check that the dtype is uint32 and the shape is one-dimensional. It should do this with and without `cat_x`, because binding label columns copies `x` by columns, while `x` is otherwise read in place. Further cases are an `x` with no rows, a tie built from a model whose classes score equally, and a call without `x`, whose `TypeError` should name `predict_class`.

@@ -1,13 +1,17 @@
 // The `_MultiClassModel` class: the properties, the reports, the label
-// listings merged over the classes and the two serving methods.
+// listings merged over the classes and the three serving methods.
 #include "lib/multiclass/multiclass_model.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "bind/convert.hpp"
@@ -37,20 +41,54 @@
 constexpr const char* kServeParams[] = {"x", "cat_x", "n_jobs"};
 constexpr FnDesc kRawDesc{"_MultiClassModel.predict_raw", kServeParams, 1};
 constexpr FnDesc kProbaDesc{"_MultiClassModel.predict_proba", kServeParams, 1};
+constexpr FnDesc kClassDesc{"_MultiClassModel.predict_class", kServeParams, 1};
+
+// What a serving method returns: the (rows, classes) raw scores, the same after the softmax, or
+// one class index per row.
+enum class ServeOutput { Raw, Proba, ClassIndex };
+
+constexpr const FnDesc& serve_desc(ServeOutput output) {
+  switch (output) {
+    case ServeOutput::Proba:
+      return kProbaDesc;
+    case ServeOutput::ClassIndex:
+      return kClassDesc;
+    case ServeOutput::Raw:
+      break;
+  }
+  return kRawDesc;
+}
 
 // Borrows from the record inside `self`, so the reference is good only while that object lives.
 // Code that lets go of the interpreter lock copies the shared pointer instead, as `serve` does.
 const MultiClassHandle& handle_of(PyObject* self) { return *record_of<PyMultiClassModel>(self).handle; }
 
-// One body for both serving methods. `proba` is fixed at compile time and selects the descriptor,
-// and with it the name used in argument errors, and the scoring function; conversion, copying and
-// binning are the same for both.
-template <bool proba>
+// The index of the largest score in each row of `flat`, which holds `k` scores per row, `k` at
+// least 1. Agrees with NumPy's argmax: the lowest index wins a tie, and a row with a NaN gives the
+// index of its first NaN.
+std::vector<std::uint32_t> top_classes(const std::vector<float>& flat, std::size_t k) {
+  const std::size_t n_rows = flat.size() / k;
+  std::vector<std::uint32_t> top(n_rows);
+  for (std::size_t r = 0; r < n_rows; ++r) {
+    const std::span<const float> row = std::span<const float>(flat).subspan(r * k, k);
+    std::size_t best = 0;
+    // Once the best score is a NaN, no later class can replace it.
+    for (std::size_t c = 1; c < k && !std::isnan(row[best]); ++c)
+      if (row[c] > row[best] || std::isnan(row[c])) best = c;
+    top[r] = static_cast<std::uint32_t>(best);
+  }
+  return top;
+}
+
+// One body for every serving method. `output` is fixed at compile time and selects the descriptor,
+// and with it the name used in argument errors, the scoring function and the form of the result;
+// conversion, copying and binning are the same for all.
+template <ServeOutput output>
 PyObject* serve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Starts as all nulls, which is how an omitted optional argument is told from one that was
   // passed.
   std::array<PyObject*, 3> slots{};
-  if (!extract_fastcall(proba ? kProbaDesc : kRawDesc, args, nargs, kwnames, slots)) return nullptr;
+  if (!extract_fastcall(serve_desc(output), args, nargs, kwnames, slots)) return nullptr;
   // Conversion, in signature order.
   if (!check_f32_array(slots[0], 2, "x")) {
     // Adds the argument's name to the error that the array check has already set. The check only
@@ -82,6 +120,12 @@
   // Points into the local `labels`, or is null when no label columns were given. `labels` must
   // stay in place until the serving call has returned.
   const auto* label_ptr = labels ? &*labels : nullptr;
+  // The scores come back as one flat vector without a shape, so the class count goes along to
+  // whatever splits them into rows: the search for the top class and the array conversion. With 3
+  // classes, a vector of 12 scores stands for 4 rows.
+  const std::size_t k = h->model.classes.size();
+  // Filled by `work` for `ServeOutput::ClassIndex` and left empty for the other outputs.
+  std::vector<std::uint32_t> top;
   // Touches no Python object, so it can run without the interpreter lock. Failures travel back as
   // a `Result` and become Python exceptions only afterwards.
   auto work = [&]() -> Result<std::vector<float>> {
@@ -91,20 +135,28 @@
     // Every class has the grids and provenance of the first: one design serves all.
     const BinnedMatrix design = VOSTREL_TRY(by_columns ? build_binned_design(mc.classes[0], columns.columns, label_ptr)
                                                        : build_binned_design(mc.classes[0], block, label_ptr));
-    // `if constexpr` compiles just the branch that belongs to this instantiation. Both branches
-    // pass the handle's layout caches, so the tree layouts built by the first serving call are
+    // `if constexpr` compiles just the branch that belongs to this instantiation. Every branch
+    // passes the handle's layout caches, so the tree layouts built by the first serving call are
     // there for later ones, whichever method makes them.
-    if constexpr (proba) {
+    if constexpr (output == ServeOutput::Proba) {
       return multiclass_predict_proba(mc, h->layouts, design);
+    } else if constexpr (output == ServeOutput::ClassIndex) {
+      // Decided on the raw scores, since close ones can round to equal probabilities. The search
+      // belongs here and not in the conversion below, which needs the interpreter lock.
+      std::vector<float> flat = VOSTREL_TRY(multiclass_predict_raw(mc, h->layouts, design));
+      top = top_classes(flat, k);
+      return flat;
     } else {
       return multiclass_predict_raw(mc, h->layouts, design);
     }
   };
-  // The scores come back as one flat vector without a shape, so the class count goes along to the
-  // array conversion. With 3 classes, a vector of 12 scores stands for 4 rows.
-  const std::size_t k = h->model.classes.size();
-  return serving_call(n_jobs, work,
-                      [&](std::vector<float>&& flat) { return multiclass_output_array(std::move(flat), k); });
+  return serving_call(n_jobs, work, [&]([[maybe_unused]] std::vector<float>&& flat) -> PyObject* {
+    if constexpr (output == ServeOutput::ClassIndex) {
+      return new_u32_array(std::move(top));
+    } else {
+      return multiclass_output_array(std::move(flat), k);
+    }
+  });
 }
 
 // Stands in for the whole model where the classes agree, as on grids and schema. Null for a model
@@ -242,6 +294,11 @@
 constexpr const char* kFromBytesDoc = VOSTREL_TEXT_SIGNATURE("from_bytes", "bytes", "");
 constexpr const char* kProbaDoc = VOSTREL_TEXT_SIGNATURE("predict_proba", "$self, x, cat_x=None, n_jobs=None", "");
 constexpr const char* kRawDoc = VOSTREL_TEXT_SIGNATURE("predict_raw", "$self, x, cat_x=None, n_jobs=None", "");
+constexpr const char* kClassDoc = VOSTREL_TEXT_SIGNATURE(
+    "predict_class", "$self, x, cat_x=None, n_jobs=None",
+    "Each row's predicted class as an index into `class_labels` (1-D uint32): the class with the largest raw "
+    "score, as NumPy's argmax over the rows of `predict_raw` gives it. The lowest index wins a tie; a row with "
+    "a NaN score gives the index of its first NaN.");
 // Plain text without a signature, because it documents an attribute and not a callable.
 constexpr const char* kCellRefitDoc =
     "Report of the K>=3 out-of-bag cell refit of the fit that produced this model; None when that refit was not "
@@ -259,8 +316,9 @@
     noargs_method<rare_labels>("rare_labels", kRareLabelsDoc),
     fastcall_method<from_json>("from_json", kFromJsonDoc, METH_STATIC),
     fastcall_method<from_bytes>("from_bytes", kFromBytesDoc, METH_STATIC),
-    fastcall_method<serve<true>>("predict_proba", kProbaDoc),
-    fastcall_method<serve<false>>("predict_raw", kRawDoc),
+    fastcall_method<serve<ServeOutput::Proba>>("predict_proba", kProbaDoc),
+    fastcall_method<serve<ServeOutput::Raw>>("predict_raw", kRawDoc),
+    fastcall_method<serve<ServeOutput::ClassIndex>>("predict_class", kClassDoc),
     fastcall_method<multiclass_mc_supports>("mc_supports", kMcSupportsDoc),
     fastcall_method<multiclass_model_to_tables>("to_tables", kMultiClassToTablesDoc),
     fastcall_method<multiclass_band_tables>("band_tables", kBandTablesDoc),
